When a UI layer is hidden or leaves the scene while a finger is still down on one of its widgets, nothing tells that widget that its touch is over. The input manager keeps it as the touched widget, so a button can come back still pressed, and a hidden layer keeps feeding the finger's later phases to it.

Hiding or exiting the layer should cancel such a touch: the widget gets its cancel phase, so cancel listeners run, and it receives nothing more from that finger. A layer hidden or removed from inside its own touch callback should behave as it does today.

The layer forwards each touch phase to its input manager, and the manager remembers which widget took the touch until the touch ends. That works as long as the layer stays on screen for the whole gesture. The two places where the layer goes away, `setVisible` and `onExit`, do not consider a gesture that is still running.

In `onExit` the layer calls `setTouchEnabled(false)` and then `CCLayer::onExit()`. The first call gives up the registration with the touch dispatcher, so the ended or cancelled phase of a finger that is still down never arrives. The manager therefore goes on holding its touched widget, and that widget stays in whatever state the began phase gave it. If the same layer enters again, for instance after another scene has covered it for a while, the button probably still looks pressed with no finger on it.

Hiding has a different symptom with the same cause. `setVisible` changes the node and the root widget, but the layer stays registered, and `touchMoved` and `touchEnded` forward to the manager without looking at visibility. A widget the user can no longer see keeps receiving the rest of the gesture, and lifting the finger probably even counts as a release on it.

As an example, say a finger goes down on a button at (120, 80), moves to (130, 80), and a timer then hides the layer. Today `getTouchedWidget()` still returns the button after `setVisible(false)`, and the lift is passed on to it. With the change, the button gets `onTouchCancelled` with (120, 80) during the `setVisible(false)` call and `getTouchedWidget()` becomes null. The lift then reaches a manager that has no widget to give it to.

The obvious route would be the manager's own `onTouchCancelled`, but it takes a `CCTouch`, and neither `setVisible` nor `onExit` has one. Building a fake touch is a poor substitute: `CCTouch` stores view coordinates with y growing downwards, while the manager exposes its points in world coordinates, so I would have to convert backwards only for the manager to convert again. Keeping the real touch in the layer would need a new member, which is more state than this job requires.

The manager already offers what I need in smaller pieces. `getTouchedWidget` names the widget, `removeTouchableWidget` also forgets it as the one handling the current touch, and `onTouchCancelled` on the widget is the normal cancel phase. `removeTouchableWidget` takes the widget off the touchable list too, which I do not want to last, so I follow it with `markTouchableListStale`. The next touch then rebuilds the list and the button can be pressed again.

The manager forgets the widget before the widget is told. A cancel listener may do anything, including showing the layer again, and it should find the manager with no touch in progress. Since forgetting may drop the last reference to the widget, `cancelRunningTouch` keeps it in a `CCRetained` until the call returns. A widget whose resources are already released is forgotten without a cancel call.

For the point I use `getTouchBeganPoint`. The moved point is tempting because it is more recent, but if this finger has not moved, it may still belong to an earlier touch. The began point comes from the touch that the widget took, and for a scrolling container it also suggests no travelled distance, so a cancel there is unlikely to start a fling.

The delicate case is a layer that goes away from inside one of its own touch callbacks. A release listener that disposes of the layer is ordinary use, and the tests have one that does exactly that. In that situation the manager is in the middle of `onTouchEnded` and may still report the widget as touched, so cancelling on the spot would give one widget both a release and a cancel for the same finger. The code has to know that the layer is inside such a callback and leave the phase to the manager.

I get that knowledge from the hold the four callbacks already take. Each of them creates a `CCScopedHold` on the layer for the duration of the forward, so I replace it with a small scope object, `TouchCallback`, which holds the layer in the same way and also records that the callback is running. The records are linked from the innermost outwards, because a listener on one layer may cause a callback on another. A single flag shared by all layers would be wrong: closing dialog A from a button on layer B should still cancel a finger resting on A, and `isRunningFor` answers for one layer only. The link head is a plain static, which fits because touch handling in this engine presumably stays on the main thread.

With the release listener that calls `dispose()`, the present lines give one release and no cancel. Under the new lines `onExit` runs inside `touchEnded`, `isRunningFor` finds the record of that layer, and `cancelRunningTouch` returns at once, so the outcome is again one release. The cancel itself also runs under a `TouchCallback`, so a cancel listener that hides or removes the layer cannot start a second cancel, and the layer stays alive until the helper is done.

Position matters in both callers. In `setVisible` the cancel comes last and only for `false`, so a listener sees the node and the root already hidden, and if it shows the layer again, nothing afterwards undoes that. In `onExit` it follows `CCLayer::onExit()`, so a listener that disposes of the layer deals with a node that has already stopped running and does not trigger a second exit inside the first. A layer whose init stopped early has no input manager, and the helper returns for it straight away.

Users of the layer will notice one thing: cancel listeners now run when a held layer is hidden or exits. That is what a cancel listener is for, but on exit the parent may be walking its own children at that moment. A cancel listener that rearranges sibling nodes still has to be checked against how that walk copes with changes. I expect most of them only restore a look or stop a repeat action.

Tests should press a widget, hide the layer, and expect one cancel, a null `getTouchedWidget()`, and no release when the finger lifts; a fresh press after showing the layer should work, which also proves that the list is rebuilt. The same check belongs on a running layer taken out of its scene. A third case disposes of the layer from a release listener and expects no cancel, and a fourth hides one layer from a listener of another and expects the cancel to arrive. Hiding a layer with no finger down should call no listener.

@@ -2,8 +2,9 @@
  * Builds and runs the layer that hosts a widget tree. init creates the root widget, attaches its
  * renderer as the layer's node child, then makes the input manager on that root and an empty
  * update list. The destructor ends the tree first, while the manager and list still exist. Touch
- * callbacks go to the input manager while the layer holds itself, and update steps a held copy of
- * the update list.
+ * callbacks go to the input manager while the layer holds itself. A touch that is still running
+ * when the layer is hidden or exits outside those callbacks is cancelled on its widget. update
+ * steps a held copy of the update list.
  */
 #include "engine/extension/gui/UILayer.h"
 
@@ -16,6 +17,58 @@
 #include <vector>
 
 namespace engine2d::extension {
+
+namespace {
+
+// One touch callback of a layer while it runs. It holds the layer, because a listener may remove
+// the layer from the scene. The running callbacks are linked from the innermost outwards, because
+// a listener may cause a callback of another layer.
+class TouchCallback {
+public:
+    explicit TouchCallback(UILayer* layer) : m_hold(layer), m_pLayer(layer), m_pOuter(s_pInnermost) {
+        s_pInnermost = this;
+    }
+    ~TouchCallback() { s_pInnermost = m_pOuter; }
+    TouchCallback(const TouchCallback&) = delete;
+    TouchCallback& operator=(const TouchCallback&) = delete;
+
+    // Whether one of the layer's own touch callbacks is running, at any depth.
+    static bool isRunningFor(const UILayer* layer) {
+        const TouchCallback* callback = s_pInnermost;
+        while (callback && callback->m_pLayer != layer) callback = callback->m_pOuter;
+        return callback != nullptr;
+    }
+
+private:
+    static inline const TouchCallback* s_pInnermost = nullptr;  // main thread only
+
+    const CCScopedHold<UILayer> m_hold;
+    const UILayer* const m_pLayer;
+    const TouchCallback* const m_pOuter;
+};
+
+// Ends the touch that a widget still holds when its layer goes away under the finger: the input
+// manager forgets the widget, so later phases of that finger find none, and the widget gets its
+// cancel phase. Does nothing when no widget holds a touch.
+void cancelRunningTouch(UILayer* layer) {
+    UIInputManager* manager = layer->getInputManager();
+    // Inside one of the layer's own touch callbacks the manager is at work on the widget and
+    // finishes that phase itself.
+    if (!manager || TouchCallback::isRunningFor(layer)) return;
+    // Held, because the manager may give up the last reference.
+    const CCRetained<UIWidget> widget(manager->getTouchedWidget());
+    if (!widget) return;
+    const TouchCallback callback(layer);
+    // The moved point may still be that of an earlier touch; the began point is this one's.
+    const CCPoint point = manager->getTouchBeganPoint();
+    // Forgotten before the call, so a listener finds the manager without a running touch.
+    manager->removeTouchableWidget(widget);
+    // That also took the widget off the touchable list; the next touch rebuilds it.
+    manager->markTouchableListStale();
+    if (!widget->isResourcesReleased()) widget->onTouchCancelled(point);
+}
+
+}  // namespace
 
 UILayer::UILayer() = default;
 
@@ -60,6 +113,8 @@
 void UILayer::setVisible(bool visible) {
     CCLayer::setVisible(visible);
     if (m_pRootWidget) m_pRootWidget->setVisible(visible);
+    // Last, so a cancel listener sees the layer hidden already and may show it again.
+    if (!visible) cancelRunningTouch(this);
 }
 
 void UILayer::onEnter() {
@@ -75,32 +130,38 @@
 void UILayer::onExit() {
     setTouchEnabled(false);
     CCLayer::onExit();
+    // The layer is no longer registered for touches, so the end of a running one would never
+    // arrive. After the base exit, so a cancel listener may dispose of the layer.
+    cancelRunningTouch(this);
 }
 
 bool UILayer::touchBegan(CCTouch* touch, CCEvent*) {
     // A layer whose init stopped before the input manager existed claims no touches.
     if (!m_pInputManager) return false;
-    // Held through the callback: a listener may remove the layer from the scene.
-    const CCScopedHold hold(this);
+    // Holds the layer through the callback, and leaves the touch to the manager when a listener
+    // hides the layer or removes it from the scene.
+    const TouchCallback callback(this);
     // The manager's answer decides the claim, so a touch is claimed only when a widget took it.
     return m_pInputManager->onTouchBegan(touch);
 }
 
 void UILayer::touchMoved(CCTouch* touch, CCEvent*) {
     if (!m_pInputManager) return;
-    const CCScopedHold hold(this);
+    const TouchCallback callback(this);
     m_pInputManager->onTouchMoved(touch);
 }
 
 void UILayer::touchEnded(CCTouch* touch, CCEvent*) {
     if (!m_pInputManager) return;
-    const CCScopedHold hold(this);
+    // A release listener that disposes of the layer must not get a cancel for the same touch.
+    const TouchCallback callback(this);
     m_pInputManager->onTouchEnded(touch);
 }
 
 void UILayer::touchCancelled(CCTouch* touch, CCEvent*) {
     if (!m_pInputManager) return;
-    const CCScopedHold hold(this);
+    // Likewise a cancel listener must not get a second cancel.
+    const TouchCallback callback(this);
     m_pInputManager->onTouchCancelled(touch);
 }
 
